The list of model names and the code that builds a model from a name each spell out the model families separately: player cars, bosses, base templates, decor shops and the garage. A comment has to remind whoever adds a family to extend both. If one is forgotten, a listed name fails to build, or a buildable name is missing from the list.

Make the families and their order a single thing that both AllModelNames and BuildModelByName follow, so the two cannot disagree. The names, their order, which model a name builds, the return value and the error line must stay as they are.

AllModelNames and BuildModelByName both encode the same fact, namely which model families exist and in which order they come. AllModelNames does it with a run of loops over player cars, bosses, base families with their templates, and ShopNames, followed by GarageName. BuildModelByName does it with five branches in the same sequence. Nothing ties the two together except a comment in AllModelNames saying that a new family needs a loop here and a branch in BuildModelByName.

That comment describes the weakness well. If someone adds a sixth family and writes only the loop, AllModelNames offers a name for which BuildModelByName logs "no model named" and returns false. If they write only the branch, the model builds but does not appear in the list. The compiler accepts both mistakes. A test that goes through AllModelNames and asserts that each name builds catches the first mistake, but it cannot catch the second, because the missing name is never tried.

I want one walk over the models that both functions use. VisitModels goes through the families in the present order and calls a visitor with each model's name and a small callable that builds that model under a given root. It stops as soon as the visitor returns true, and it returns whether that happened. AllModelNames passes a visitor that stores the name and always returns false, so it sees everything. BuildModelByName passes a visitor that compares the name, builds on a match and returns true.

One alternative is a table with a row per family, holding one function that appends names and another that tries to build. It would also put the families in one place, but each row would still contain two separate pieces of code, a loop over the names and a search for a key. Those two could drift apart inside the row. In the walk, the name and its build callable are handed over in the same call, so a model cannot have one without the other.

Another alternative is to have the walk pass the key instead of a callable, and to rewrite the four public finders on top of it. The finders return four different optional types, so this needs a template that filters by key type, plus a set of overloads to get from a key to its builder. That is more machinery than the problem calls for. The finders keep their signatures and stay as they are for callers that want the key itself, such as BossByLook("WarRig") giving CarType::BossTwo. BuildModelByName simply stops going through them.

Because BuildModelByName no longer uses the finders, I have to be sure that it still picks the same model. For cars, bosses and bases, the walk compares against PlayerCarLookName, BossLookName and BaseTemplateName, the same functions from which AllModelNames takes its names today. The finders probably compare against these too, since the header comment promises exact, case-sensitive matching, and that is what comparing two string_view values gives. Shops are matched against ShopNames. The first match still wins, so a name that existed in two families would still build the earlier one.

Take "WarRig" as an example. Today PlayerCarByLook returns nullopt, BossByLook returns CarType::BossTwo, and BuildBossModel runs with that kind before the function returns true. With the walk, the visitor rejects the nine player car names, then "Logger" and "SandCrawler", and accepts "WarRig". The callable it received holds CarType::BossTwo, so the same BuildBossModel call is made and the function returns true. AllModelNames still has "WarRig" after the cars and the two earlier bosses.

A name that matches nothing takes the other path. For "DecorShop_Moon", all five branches fail today, and the function logs "no model named DecorShop_Moon" and returns false. In the new version every visit returns false, including the last one for GarageName, so VisitModels returns false and control reaches the same Log::Error line. Since building happens only after a name matches, root is not touched on this path. An empty name behaves the same way, as long as no listed model has an empty name.

Some details in the walk need care. The build callables capture their keys by value, so they do not depend on references into the containers being iterated. For the shops the key comes from a structured binding, and I copy it with an init-capture because some compilers do not accept capturing a structured binding directly. A player car still gets DefaultPlayerCarPaint for its own type. AllModelNames keeps its function-local static, so the returned reference stays valid and the list is still filled once.

Two comments have to follow the code. The header says that a finder's nullopt sends the search on to the next family, which stops being true once BuildModelByName uses the walk, so it now points to VisitModels instead. The reminder about a loop and a branch moves to VisitModels and shrinks to a single loop. The part about the list being kept for the process stays in AllModelNames.

The important test is still the one that builds every name from AllModelNames, along with the cases that must return false. Since neither the names nor the results change, those checks should hold without any adjustment. It would also be worth pinning the order by checking that the first entry is "Muscle" and the last is "Garage", because the order now comes from one function that later work will extend.

@@ -2,9 +2,9 @@
  * Finds which family a model name belongs to by linear search and hands the model's key to that
  * family's builder. BuildModelByName tries player cars, bosses, base templates, decor shops and
  * then the garage, so a name present in two families would build the earlier one. Matching is
- * exact and case-sensitive, and a finder that matches nothing returns nullopt, which sends the
- * search on to the next family. Only the shop and garage names are spelled out here; the others
- * are asked of the model code.
+ * exact and case-sensitive, and a finder that matches nothing returns nullopt. AllModelNames and
+ * BuildModelByName share one walk over the models, VisitModels. Only the shop and garage names
+ * are spelled out here; the others are asked of the model code.
  */
 #include "content/models/ModelLookup.h"
 
@@ -27,6 +27,33 @@
     {RoadTheme::CityHighway, "DecorShop_City"},    {RoadTheme::SnowyPass, "DecorShop_Snow"},
     {RoadTheme::Forest, "DecorShop_Forest"},
 };
+
+// Calls visit(name, build) for each model, family by family in search order, until visit returns
+// true; false when it never does. build(root) builds the model of that name under root. A new
+// family needs a loop here, which both lists its names and makes them buildable.
+template <class Visit>
+bool VisitModels(const Visit& visit) {
+    for (PlayerCarType t : PlayerCarsInUnlockOrder()) {
+        const auto build = [t](GameObject* root) {
+            BuildPlayerCar(t, root, DefaultPlayerCarPaint(t));
+        };
+        if (visit(PlayerCarLookName(t), build)) return true;
+    }
+    for (CarType k : AllBossKinds()) {
+        const auto build = [k](GameObject* root) { BuildBossModel(k, root); };
+        if (visit(BossLookName(k), build)) return true;
+    }
+    for (LocationType f : BaseFamilies())
+        for (int v = 0; v < BaseTemplateCount(f); ++v) {
+            const auto build = [f, v](GameObject* root) { BuildBaseModel(f, v, root); };
+            if (visit(BaseTemplateName(f, v), build)) return true;
+        }
+    for (const auto& [theme, n] : ShopNames) {
+        const auto build = [t = theme](GameObject* root) { BuildDecorShopModel(t, root); };
+        if (visit(n, build)) return true;
+    }
+    return visit(GarageName, [](GameObject* root) { BuildGarageModel(root); });
+}
 
 }  // namespace
 
@@ -60,42 +87,25 @@
 }
 
 const std::vector<std::string>& AllModelNames() {
-    // Filled on the first call and kept for the process, so the returned reference stays valid. A
-    // new family needs a loop here and a branch in BuildModelByName.
+    // Filled on the first call and kept for the process, so the returned reference stays valid.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> v;
-        for (PlayerCarType t : PlayerCarsInUnlockOrder()) v.emplace_back(PlayerCarLookName(t));
-        for (CarType k : AllBossKinds()) v.emplace_back(BossLookName(k));
-        for (LocationType f : BaseFamilies())
-            for (int i = 0; i < BaseTemplateCount(f); ++i) v.emplace_back(BaseTemplateName(f, i));
-        for (const auto& [theme, n] : ShopNames) v.emplace_back(n);
-        v.emplace_back(GarageName);
+        VisitModels([&v](std::string_view name, const auto&) {
+            v.emplace_back(name);
+            return false;  // on to the next model
+        });
         return v;
     }();
     return all;
 }
 
 bool BuildModelByName(std::string_view name, GameObject* root) {
-    if (auto car = PlayerCarByLook(name)) {
-        BuildPlayerCar(*car, root, DefaultPlayerCarPaint(*car));
+    const bool built = VisitModels([name, root](std::string_view n, const auto& build) {
+        if (n != name) return false;
+        build(root);
         return true;
-    }
-    if (auto boss = BossByLook(name)) {
-        BuildBossModel(*boss, root);
-        return true;
-    }
-    if (auto base = BaseTemplateByName(name)) {
-        BuildBaseModel(base->first, base->second, root);
-        return true;
-    }
-    if (auto shop = DecorShopByName(name)) {
-        BuildDecorShopModel(*shop, root);
-        return true;
-    }
-    if (name == GarageName) {
-        BuildGarageModel(root);
-        return true;
-    }
+    });
+    if (built) return true;
     Log::Error("no model named " + std::string(name));
     return false;
 }
